phone-sim says nothing about what it does with its phonebook files. A mistyped phonebook path looks the same as a successful load, the ICCIDs made up for a tray never appear, and after a failure nobody is told that the run's phonebook changes may not have reached their files.

Have it report on standard error what it loaded from each file, which signal stopped it, what it saved and where, and, when serving or saving fails, that files not reported as saved may be out of date. Standard output, exit statuses and existing messages must stay as they are.

The phonebook files are the only thing a run leaves behind, and the program handles them silently. At the start it loads `options.phonebook_path` if the file exists, and otherwise goes on without a word. At the end it calls `save_phonebook` and `save_tray_cards`, then prints "phone-sim: stopped". If anything throws in between, the catch block prints `e.what()` and returns 1.

The missing-file case is the one most likely to mislead. A path that does not exist yet is deliberately accepted, because the save at the end creates the file. The cost is that a typo is accepted just as quietly. Suppose `book.pb` holds three entries and the user types `bok.pb`: today the phone starts with nothing loaded, nothing on standard error hints at it, and a second file appears at the end. Turning the missing file into an error would break the legitimate first run, so the right remedy is a message: "phone-sim: bok.pb does not exist yet, nothing loaded". With the correct name the user sees "phone-sim: 3 entries loaded from book.pb" instead.

The tray needs the same treatment, with one more fact. `load_tray_cards` fills in ICCIDs for cards that were given none, and the user has no direct way to learn them from the program, although a tool that identifies cards by ICCID makes them exactly what one wants to compare. I therefore report each card with its number counted from 1, its ICCID, its entry count and its file. I leave the PIN out, because the user chose it and a log has no need of it. The cards have to be held in a local vector for this and then moved into `load_tray`, so the phone receives the same cards as before.

The same line is useful after the save, so one helper, `report_tray`, serves both moments and takes the words "loaded from" or "saved to". It walks the cards and `options.sim_paths` together and stops at the shorter of the two. That bound matters when there is no tray: the phone then still reports its single card from `tray()`, but `sim_paths` is empty, so no message claims a file that was never named. A second helper, `entry_count`, keeps "1 entry" and "2 entries" grammatical everywhere.

Next is the reason for stopping. SIGINT, SIGTERM and SIGHUP all lead to the same handler, which discards its argument. When a script or a closed terminal ends the simulator, the output does not tell which it was. Streaming a message from inside the handler is not safe, so the handler only stores the number in a `volatile std::sig_atomic_t`, and `main` prints the name once `serve()` has returned. The store comes before the call to `stop()`, so the number is already there when the server wakes. Only the first signal is kept, since a second Ctrl-C or a following SIGHUP did not cause the stop.

`stop_signal_name` covers just the three signals that `install_stop_handlers` installs, so a chain of two comparisons is enough. I considered the library's signal descriptions, but they give text such as "Terminated", while the symbolic name is what people look for in a script. If `serve()` ever returns without a signal, `stop_signal` is still 0 and the message is skipped, so no cause is invented.

The failure path deserves the most care. Because an exception skips whatever saves are still to come, a user who sees only the exception's text may assume the phonebook was kept. I want a flag, `saves_due`, declared outside the try block so that the catch block can read it. It is set immediately before `serve()` and only when a phonebook path or a tray was given. A failure while loading therefore gets no extra line, since the phone has not served anything yet, and neither does a run that had no files to save.

The wording of that line has to stay true for partial success. The phonebook may be saved and the tray may then fail, and `save_tray_cards` may have written some cards before it threw. A flat "nothing was saved" would be wrong in both cases. The message therefore says that phonebook files not reported as saved may lack this run's changes. Each "saved to" message is printed only after its save call has returned, so the user can rely on those lines and distrust the rest.

All of this goes to standard error. Standard output must still carry only the device path, because scripts read it through a pipe. A script that merges the two streams would now see the load messages before the path, and it already had to cope with the "serving on" line there. SIGPIPE is ignored by the time the server runs, so a closed standard error does not end the process between the new messages and the saves. "phone-sim: stopped" remains the last line of a clean run.

One thing still has to be checked: how `load_tray_cards` treats a card file that does not exist. If it yields an empty card, the message reads "0 entries loaded from" that path, which still exposes a typo, though less directly than the single phonebook's message does.

Tests should run the program with an existing phonebook, a missing one and a two-card tray, and check the load and save lines on standard error while standard output holds just the path. Sending SIGTERM should give "phone-sim: stopping on SIGTERM" and status 0. Making the save fail, for example by removing the target directory during the run, should give status 1 and the warning, and a bad phonebook file at the start should give status 1 without it.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -24,7 +27,13 @@
 // the server's life.
 Phone_Server* volatile running_server = nullptr;
 
-extern "C" void on_stop_signal(int) {
+// The signal that asked for the stop, the first one if several came; 0 while none has. The handler
+// only notes it, and main reports it once the server has returned.
+volatile std::sig_atomic_t stop_signal = 0;
+
+extern "C" void on_stop_signal(int signal) {
+    if (stop_signal == 0)
+        stop_signal = signal;
     if (running_server)
         running_server->stop();
 }
@@ -38,6 +47,26 @@
     // With the signal ignored, a write to a closed pipe returns an error instead of ending the
     // process before the phonebook is saved.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The name of one of the signals that install_stop_handlers() handles.
+const char* stop_signal_name(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// "1 entry", "3 entries": a phonebook's size as the messages give it.
+std::string entry_count(const Phonebook& book) {
+    return std::to_string(book.used()) + (book.used() == 1 ? " entry" : " entries");
+}
+
+// One message for each card of the tray: its ICCID, and how many entries were `moved` ("loaded
+// from" or "saved to") its file. Without a tray no card has a file, and nothing is printed.
+void report_tray(const std::vector<Sim_Card>& cards, const Sim_Options& options,
+                 const char* moved) {
+    for (std::size_t i = 0; i < cards.size() && i < options.sim_paths.size(); ++i)
+        std::cerr << "phone-sim: card " << i + 1 << " (ICCID " << cards[i].iccid
+                  << "): " << entry_count(cards[i].phonebook) << " " << moved << " "
+                  << options.sim_paths[i] << "\n";
 }
 
 } // namespace
@@ -54,15 +83,28 @@
         std::cout << sim_usage;
         return 0;
     }
+    // Set once the phone serves with phonebook files that are to be saved at the end.
+    bool saves_due = false;
     try {
         Tray_Control tray_control;
         Simulated_Phone phone(options.phone);
         // A path that does not exist yet is no error: the phone starts without loading it, and the
-        // save at the end writes there.
-        if (!options.phonebook_path.empty() && std::filesystem::exists(options.phonebook_path))
-            phone.phonebook() = load_phonebook(options.phonebook_path);
-        if (!options.sim_paths.empty())
-            phone.load_tray(load_tray_cards(options));
+        // save at the end writes there. It is reported, because a mistyped path looks the same.
+        if (!options.phonebook_path.empty()) {
+            if (std::filesystem::exists(options.phonebook_path)) {
+                phone.phonebook() = load_phonebook(options.phonebook_path);
+                std::cerr << "phone-sim: " << entry_count(phone.phonebook()) << " loaded from "
+                          << options.phonebook_path << "\n";
+            } else {
+                std::cerr << "phone-sim: " << options.phonebook_path
+                          << " does not exist yet, nothing loaded\n";
+            }
+        }
+        if (!options.sim_paths.empty()) {
+            std::vector<Sim_Card> cards = load_tray_cards(options);
+            report_tray(cards, options, "loaded from");
+            phone.load_tray(std::move(cards));
+        }
 
         Pseudo_Terminal pty;
         Phone_Server server(phone, pty.master());
@@ -86,16 +128,28 @@
         std::cout << pty.device_path() << std::endl;
         std::cerr << "phone-sim: serving on " << pty.device_path()
                   << (link ? " (link " + options.link_path + ")" : std::string()) << "\n";
+        saves_due = !options.phonebook_path.empty() || !options.sim_paths.empty();
         server.serve();
+        if (stop_signal != 0)
+            std::cerr << "phone-sim: stopping on " << stop_signal_name(stop_signal) << "\n";
 
-        // Reached only when serve returns; an exception skips both saves and ends with status 1.
-        if (!options.phonebook_path.empty())
+        // Reached only when serve returns; an exception skips the saves still to come and ends
+        // with status 1. Each save is reported only once it is done.
+        if (!options.phonebook_path.empty()) {
             save_phonebook(phone.phonebook(), options.phonebook_path);
-        save_tray_cards(phone.tray(), options);
+            std::cerr << "phone-sim: " << entry_count(phone.phonebook()) << " saved to "
+                      << options.phonebook_path << "\n";
+        }
+        const std::vector<Sim_Card> cards = phone.tray();
+        save_tray_cards(cards, options);
+        report_tray(cards, options, "saved to");
         std::cerr << "phone-sim: stopped\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "phone-sim: " << e.what() << "\n";
+        if (saves_due)
+            std::cerr << "phone-sim: phonebook files not reported as saved may lack this run's "
+                         "changes\n";
         return 1;
     }
 }
